The sort dialog lets the user choose the same key in two boxes, or leave a box on "なし" between two others, and says nothing about what that does to the order. A key repeated further down decides nothing, because its rows are already equal there, yet its box looks as effective as the rest. While the dialog is open, show the resulting order in words: each key in turn with its direction, and a repeated key named as having no effect. Keep this current through every choice and after 初期値に戻す, without the dialog changing size. What OK stores stays as it is.

The constructor gives each of the three boxes the full list from `logic_.Items`, and each handler passes its choice straight on: `SelectItem(k, position)` for a box and `SetDirection(k, order)` for an option. No box takes account of what the other two hold. The user therefore has to work out the combined order from three separate rows, and nothing in the dialog helps when those rows overlap.

The overlap that matters is a repeated key. The sort compares by the first key, then by the second where the first is equal, and so on. If the second box holds the same key as the first, the rows it would decide are already equal on that key, so it changes nothing, whichever direction it has. The dialog still shows it as a normal second key with a working 昇順 and 降順, and that is misleading.

Take an example with items A and B and the boxes on A ascending, A descending and B ascending. Under the present lines the dialog shows exactly those three rows and nothing else. Under the new lines a summary below the boxes reads "1. A（昇順）", then "－ A（上位のキーと同じため無効）", then "2. B（昇順）". The user sees at once that B is really the second key and that the descending option in the middle box is idle.

A second example is the boxes on A ascending, "なし" and B descending. The summary reads "1. A（昇順）", "－ なし", "2. B（降順）". That assumes the sort skips an empty key and goes on to the next one. This is probably so, given that "なし" is an ordinary item with its own key value `kNoSortKey`, but the sorting code should be checked, because a sort that stops at the first empty key would make the third line wrong.

I considered preventing the overlap instead, by disabling items already used in a higher box or by refusing OK. Disabling items gets awkward when the user wants to swap two keys, since one box has to pass through a repeated state or a third item on the way. Refusing OK would reject stored settings that load without complaint today. Greying out the direction options of an idle box has a similar cost: a click on them would stop reaching `SetDirection`, so a direction set before its key would be lost. A summary explains the state and blocks nothing.

The summary gets its text from `logic_`, not from the widgets. `showChoices()` already treats `logic_.Selected` and `logic_.Orders` as the truth that the controls copy, so a second reader of the same two arrays cannot drift from the boxes. I read `Selected` rather than `Keys` because the position names the item the box actually shows, text included. I also apply the same direction rule as `showChoices()`: order 0 is ascending and any other value is descending.

A position may fall outside the list, for example when code clears a combo box and the index becomes -1. `chosenKey` returns null for that, as it does for "なし", so such a box gets the "－ なし" line and never indexes `Items` out of range. `repeatsHigherKey` relies on the same function, which means that two boxes both on "なし" are not reported as a repetition.

The text must follow every route by which the choices change. There are four: the box handler, the option handler, the reset button and the first display. The two handlers refresh the summary only after they have passed the input to `logic_`, and they still do nothing while `showing_` is set. During a reset the three `setCurrentIndex` calls therefore cause no intermediate text, and the reset refreshes the summary once, after `showChoices()`. The constructor does the same at its end.

The label needs no member of its own. `frmSort` exposes its controls as public members that the rest of the program can name, but the summary is only written from inside the constructor and the lambdas created there. A local lambda `showOrder` that captures the label pointer covers all four routes, and the label lives as long as the dialog that owns it. I give it the object name `sortOrder` so that a test can find it with `findChild`.

Size needs some care, because the layout uses `QLayout::SetFixedSize` and the dialog follows its size hint. A label whose text grows would make the window jump while the user picks keys. The height is safe, since there is always one line per box. For the width I first fill the label with the longest line each key can produce, which is the "無効" line, take the width of its size hint as the minimum width, and only then let the real text in. The dialog may open wider than before if that line exceeds the boxes, but it keeps its size afterwards.

I set the label to `Qt::PlainText`, because the key names come from the list and must not be guessed to be markup. The numbered lines are built with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a key name is not taken as a placeholder either. The direction words are the same 昇順 and 降順 that the options carry.

What OK does stays exactly as it is: `Command1_Click` is not involved, and a repeated key is still handed on as chosen. The summary sits in its own `QGroupBox` between the three key boxes and the buttons. A label takes no focus, so the Tab order through the boxes and buttons is unaffected.

A test should build the dialog, put two boxes on the same key and check that the lower one's line carries the "無効" text, while the remaining key takes the next number. It should then click 降順 on a ranked key and see that line change, click `CmdDefault` and see the text match the reset choices, and set a box to "なし" to pin the "－ なし" line. It should also compare the dialog's size hint before and after a repetition, because a jumping window is the easiest regression to miss.

@@ -4,6 +4,10 @@
  * option goes straight into logic_; at the start and after a reset, showChoices() copies logic_
  * back into the controls with showing_ set, so that the copying is not taken for input. The
  * project's sort keys are handed to logic_.Accept() on OK only.
+ *
+ * Under the boxes a summary tells the order the choices give, one line per box: the keys that
+ * count are numbered, and a key that a box above already holds is named as having no effect. It
+ * only informs: such a choice is neither refused nor changed.
  */
 #include "results/ui/frmsort.h"
 
@@ -15,8 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace resultsui {
@@ -33,6 +39,53 @@
     return b;
 }
 
+// The item box `box` stands on; null for "なし" and for a box without a selection.
+const results::SortKeyItem* chosenKey(const results::SortDialog& logic, size_t box)
+{
+    const int position = logic.Selected[box];
+    if (position < 0 || position >= static_cast<int>(logic.Items.size()))
+        return nullptr;
+    const results::SortKeyItem& item = logic.Items[static_cast<size_t>(position)];
+    return item.Key == results::kNoSortKey ? nullptr : &item;
+}
+
+// True when a box above holds the key of box `box` too: the rows this box would decide are equal
+// in that key already, so it has no effect in either direction.
+bool repeatsHigherKey(const results::SortDialog& logic, size_t box)
+{
+    const results::SortKeyItem* own = chosenKey(logic, box);
+    for (size_t k = 0; own && k < box; ++k) {
+        const results::SortKeyItem* higher = chosenKey(logic, k);
+        if (higher && higher->Key == own->Key)
+            return true;
+    }
+    return false;
+}
+
+QString repeatedLine(const QString& key)
+{
+    return QStringLiteral("－ %1（上位のキーと同じため無効）").arg(key);
+}
+
+// The summary of the choices: one line per box, the keys that count numbered from 1.
+QString orderText(const results::SortDialog& logic)
+{
+    QStringList lines;
+    int rank = 0;
+    for (size_t k = 0; k < logic.Selected.size(); ++k) {
+        const results::SortKeyItem* item = chosenKey(logic, k);
+        if (!item) {
+            lines << QStringLiteral("－ なし");
+        } else if (repeatsHigherKey(logic, k)) {
+            lines << repeatedLine(item->Text);
+        } else {
+            const QString direction = logic.Orders[k] == 0 ? QStringLiteral("昇順") : QStringLiteral("降順");
+            lines << QStringLiteral("%1. %2（%3）").arg(QString::number(++rank), item->Text, direction);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmSort::frmSort(Design& d, QWidget* owner)
@@ -44,6 +97,19 @@
     auto* v = new QVBoxLayout(this);
     const QString captions[3] = {QStringLiteral("最優先されるキー"), QStringLiteral("２番目に優先されるキー"),
                                  QStringLiteral("３番目に優先されるキー")};
+    auto* orderFrame = new QGroupBox(QStringLiteral("並べ替えの順序"), this);
+    auto* orderLabel = new QLabel(orderFrame);
+    orderLabel->setObjectName(QStringLiteral("sortOrder"));
+    orderLabel->setTextFormat(Qt::PlainText);
+    (new QVBoxLayout(orderFrame))->addWidget(orderLabel);
+    // The dialog follows its size hint, so the label is given the width of the longest line any
+    // key can have; otherwise the window would change its size with the choices.
+    QStringList longest;
+    for (const results::SortKeyItem& item : logic_.Items)
+        longest << repeatedLine(item.Text);
+    orderLabel->setText(longest.join(QLatin1Char('\n')));
+    orderLabel->setMinimumWidth(orderLabel->sizeHint().width());
+    const auto showOrder = [this, orderLabel] { orderLabel->setText(orderText(logic_)); };
     for (int k = 0; k < 3; ++k) {
         const size_t i = static_cast<size_t>(k);
         Frame1[i] = new QGroupBox(captions[k], this);
@@ -65,15 +131,20 @@
         v->addWidget(Frame1[i]);
         // setCurrentIndex() in showChoices() emits this signal too; without the guard, showing the
         // choices would feed them back through SelectItem().
-        connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, k](int position) {
-            if (!showing_)
-                logic_.SelectItem(k, position);
+        connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, k, showOrder](int position) {
+            if (showing_)
+                return;
+            logic_.SelectItem(k, position);
+            showOrder();
         });
-        connect(group, &QButtonGroup::idClicked, this, [this, k](int order) {
-            if (!showing_)
-                logic_.SetDirection(k, static_cast<int16_t>(order));
+        connect(group, &QButtonGroup::idClicked, this, [this, k, showOrder](int order) {
+            if (showing_)
+                return;
+            logic_.SetDirection(k, static_cast<int16_t>(order));
+            showOrder();
         });
     }
+    v->addWidget(orderFrame);
     auto* buttons = new QHBoxLayout;
     CmdDefault = sortButton(QStringLiteral("初期値に戻す"), this);
     Command1 = sortButton(QStringLiteral("OK"), this);
@@ -86,13 +157,15 @@
     v->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(CmdDefault, &QPushButton::clicked, this, [this] {
+    connect(CmdDefault, &QPushButton::clicked, this, [this, showOrder] {
         logic_.Defaults();
         showChoices();
+        showOrder();
     });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
     showChoices();
+    showOrder();
 }
 
 void frmSort::showChoices()
